The rule for which photos lie on their side is worked out twice when a photo is decoded: once through a table of EXIF orientation numbers for the size reported, and once by looking at the reader's transformation for the size to scale to. The two must always agree, or a photo comes out misshapen. Have the rule stated once, with the same sizes and images as today.

Today `open` turns the stored size into the size as seen by passing `reader.transformation()` through `exif_orientation`, a switch that maps seven transformations to the values 2 to 8 and everything else to 1. The result goes to `photo_fit::oriented_size`, which only distinguishes 5 to 8, where width and height trade places, from every other value. So the whole table exists to answer a yes-or-no question. `decode_in_memory` asks the same question again in another form: it tests the transformation for `TransformationRotate90` and transposes `shown` before calling `setScaledSize`. Nothing ties the two answers together, and if they ever differed, the reader would scale to the wrong proportions before turning the photo.

The second form is the better one to keep. Qt's transformations are flags: mirror is 1, flip is 2 and the quarter turn is 4, and the other named values are combinations of them. The four cases that the switch sends to 5, 6, 7 and 8 are exactly the ones that contain the quarter-turn bit. `TransformationRotate180` is mirror plus flip, so it lacks that bit, as do mirror, flip and no transformation at all. One flag test therefore covers all eight combinations. Keeping the table and having `decode_in_memory` call `oriented_size` as well would also unify the rule, but it would preserve a detour through EXIF numbers that Qt has already decoded.

I put the test in a small helper, `turned_size`, which takes a size and the reader and returns the size transposed or unchanged. Transposing twice gives back the original, so the same helper serves both directions: stored to seen in `open`, and seen to stored in `decode_in_memory`. Both calls use the same reader, so they look at the same transformation. The comment about the reader scaling before it turns the photo upright still holds and stays at its call.

Take a photo stored as 4000 by 3000 with `TransformationRotate90`, decoded for a 320 by 240 target. Under the present lines the switch gives 6, the header size becomes 3000 by 4000, the fitted size is 180 by 240, and the reader is told to scale to 240 by 180. With `turned_size` the flag is set, so each of those sizes is the same. With `TransformationFlip` the switch gives 4 and the size stays 4000 by 3000; the flag is clear, so the new code also leaves it alone, and the reader scales to 320 by 240 either way.

Callers see no difference: the side panel, for example, scales `header.size` to its pane and passes the result to `decode`, and it gets the same numbers. `photo_fit::oriented_size` is no longer called from here, but it belongs to another module and probably has tests of its own, so I leave it in place. A test worth having runs a non-square photo through all eight orientations and checks both the header size and the decoded image's size, since the mirrored quarter turns, 5 and 7, are the easiest to get wrong.

@@ -17,27 +17,12 @@
 namespace photo_image {
 namespace {
 
-// The EXIF orientation value that the reader's transformation stands for: the fitting rules
-// are written in those terms.
-int exif_orientation(QImageIOHandler::Transformations t) {
-    switch (t.toInt()) {
-    case QImageIOHandler::TransformationMirror:
-        return 2;
-    case QImageIOHandler::TransformationRotate180:
-        return 3;
-    case QImageIOHandler::TransformationFlip:
-        return 4;
-    case QImageIOHandler::TransformationFlipAndRotate90:
-        return 5;
-    case QImageIOHandler::TransformationRotate90:
-        return 6;
-    case QImageIOHandler::TransformationMirrorAndRotate90:
-        return 7;
-    case QImageIOHandler::TransformationRotate270:
-        return 8;
-    default:
-        return 1;
-    }
+// The size as seen of a photo stored at `size`, or the size as stored of one seen at `size`:
+// width and height trade places when the reader's transformation holds a quarter turn, which
+// all four transformations that lay a photo on its side do.
+QSize turned_size(QSize size, const QImageReader &reader) {
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? size.transposed() : size;
 }
 
 Header failure(int error, const char *description) {
@@ -62,7 +47,7 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return failure(invalid_picture, "Invalid picture");
     Header h;
-    h.size = photo_fit::oriented_size(stored, exif_orientation(reader.transformation()));
+    h.size = turned_size(stored, reader);
     h.bytes = file.size();
     return h;
 }
@@ -154,8 +139,7 @@
     const QSize shown = photo_fit::fit_centred(d.header.size, target).size();
     if (shown.isEmpty()) return d;
     // The reader scales before it turns the photo upright.
-    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    reader.setScaledSize(quarter_turn ? shown.transposed() : shown);
+    reader.setScaledSize(turned_size(shown, reader));
     d.image = reader.read();
     if (d.image.isNull()) d.header = failure(invalid_picture, "Invalid picture");
     return d;
